The end-to-end check of print direction only covers 90 degrees, and only the size of the printed ink. Text at 180 or 270 degrees could come out wrong unnoticed. Cover all three turned directions, including which way the text runs and stands from the cursor.

The print direction check at the end of this test prints "HHHH" once, after ESC & a 90 P and a move to 600, 600, and compares the width of the ink box with the portrait height and the height with the portrait width. The directions 180 and 270 are not tried here. The size comparison is also blind to half turns: text at 90 and text at 270 have the same box size, so a renderer that confuses the two still passes.

Simply repeating the size check for more angles would therefore be too weak. At 180 degrees the expected size is the portrait size itself, so a program that ignores the direction would satisfy it. If the portrait ink were 230 by 56, both a correct 180-degree page and an unturned one would give 230 by 56. What separates them is where the ink lies relative to the cursor, so I print a 1 x 1 rectangle at the same position and direction, and compare the two boxes.

The support header already offers TurnOnPage, which maps a logical displacement to the page after q counter-clockwise quarter turns. Turning (1, 0) gives the direction in which the text advances, and turning (0, -1) gives the direction in which the letters stand. For q = 2 these should be (-1, 0) and (0, 1). If the middle of the ink lies 110 dots left of the cursor and 28 below it, the products are 110 and 28, both positive. Unturned text, 110 right and 28 above, gives -110 and -28, and both checks fail. For 90 degrees the present lines look only at the box size, while the new ones also require the text to run up the page.

I compare the middle of the ink instead of its exact edges, because the precise dot at which a turned glyph starts depends on rounding that this test should not fix. Four letters reach far enough from the cursor for the sign to be clear. The exact size comparison stays for 90 degrees and applies to the other two directions as well, and the angle goes into the trace so that a failure names its direction. Both the rectangle and the text have to leave ink before any box is read, so that is asserted first.

@@ -16,7 +16,9 @@
 using testsupport::InkBox;
 using testsupport::JobPages;
 using testsupport::JobRequest;
+using testsupport::PagePoint;
 using testsupport::RunJobPages;
+using testsupport::TurnOnPage;
 
 // A job configuration with the given keys under RIPConfig/Common and RIPConfig/PCL.
 std::string Uev(const std::string& common, const std::string& pcl) {
@@ -208,11 +210,21 @@
         EXPECT_EQ(turned->x1 - turned->x0, quarter ? h : w);
         EXPECT_EQ(turned->y1 - turned->y0, quarter ? w : h);
     }
-    // A print direction of 90 degrees turns the text on the page as well.
-    const auto direction = InkOf("\x1b&a90P\x1b*p600x600YHHHH");
-    ASSERT_TRUE(direction.has_value());
-    EXPECT_EQ(direction->x1 - direction->x0, portrait->y1 - portrait->y0);
-    EXPECT_EQ(direction->y1 - direction->y0, portrait->x1 - portrait->x0);
+    // A print direction turns the text on the page as well, by q quarter turns.
+    for (int q = 1; q <= 3; ++q) {
+        SCOPED_TRACE(q * 90);
+        const std::string place = "\x1b&a" + std::to_string(q * 90) + "P\x1b*p600x600Y";
+        const auto cursor = InkOf(place + "\x1b*c1a1b0P"), text = InkOf(place + "HHHH");
+        ASSERT_TRUE(cursor.has_value() && text.has_value());
+        const int w = portrait->x1 - portrait->x0, h = portrait->y1 - portrait->y0;
+        EXPECT_EQ(text->x1 - text->x0, q % 2 ? h : w);
+        EXPECT_EQ(text->y1 - text->y0, q % 2 ? w : h);
+        // As the text is read, the middle of its ink lies ahead of the cursor and above it.
+        const int dx = (text->x0 + text->x1) / 2 - cursor->x0, dy = (text->y0 + text->y1) / 2 - cursor->y0;
+        const PagePoint ahead = TurnOnPage(q, 1, 0), up = TurnOnPage(q, 0, -1);
+        EXPECT_GT(dx * ahead.x + dy * ahead.y, 0);
+        EXPECT_GT(dx * up.x + dy * up.y, 0);
+    }
 }
 
 // Multi-byte text (ESC & t 83 P) in the resident Courier: each page of a job prints the same
